The flux observer's tests check the estimate mainly on single hand-worked steps, at a fixed point, and against the library's own single-step results, so an error shared by single steps and batches can slip through on longer runs. The check that new gains take effect also passes with the old gains, because its correction terms are zero.

Please cover whole runs with varying speed against independently written equations, for single steps, one batch and a batch in pieces. Also cover the gains' pull from a wrong start, gain changes that really show, and the angle following the flux again after a hold.

The weakest check is the one under "New gains count from the next step". It sets both gains to zero, feeds an input of all zeros and expects psiD to equal c.psiF. The observer has just been reset, so the estimate already sits at (psi_f, 0). With no current, the current model gives the same point, so both correction terms are zero whatever the gains are. If ke_flux_observer_set_gains returned KE_OK and stored nothing, this check would still pass.

Numbers make that plain. Under the present lines, old gains of 50 and 30 give 50 * (0 + 0.1 - 0.1) = 0 on the d axis and 30 * (0 - 0) = 0 on the q axis, exactly what zero gains give. With id = 2 and iq = 5 instead, zero gains give psi_d = 0.1 - 1e-4 * 1 = 0.0999 and psi_q = -1e-4 * 2.5 = -0.00025. The old gains would give 0.09992 and -0.000205. Those differences are far above the rounding error, so the current-carrying step tells the two cases apart.

I keep the zero-input check, since it still says something about an observer at rest, and add the loaded step after it. A second change to 20 and 60 follows, with its values worked out in the comment: 0.0998082 and -0.0004085. Zero gains alone only show that the corrections can be switched off. Two different non-zero gains also show that each one reaches its own axis and that the new values, not the configured ones, scale the correction.

The second gap is the source of truth for longer runs. The batch test feeds generated signals, and the file's opening comment describes its batches as equal to single steps. That comparison is useful for consistency, but both sides come from the library. A mistake in the shared arithmetic would move both series together, leaving the hand-worked steps as the main guard.

So I write the equations out a second time in the test file as a small model: one Euler step in which both slopes are computed from the flux before the step, followed by angle, electrical speed, torque and magnitude. Recording outputs from the library and comparing against them would only freeze today's behaviour. The Python oracle in the test support could do the same job, but it would bring an external process into a calculation that fits in a few lines of C++.

A model inside the tests can itself be wrong, so I anchor it to the hand-worked steps. The same two inputs go through it, and its results must match the written values, such as 0.10092 and -0.002205 after the first step. A slip in the model then shows up there, next to the arithmetic, and not as a puzzling mismatch over 500 samples. While I am at the second step I also check the reported electrical speed, 200, and the flux magnitude against its own expected value.

The inputs for the long run need some care. The speed follows one sine period between 150 and -150 rad/s, so the coupling between the axes is exercised in both directions and near standstill. The voltages are the motor's steady-state voltages plus a generated disturbance. That should keep the flux near the motor's own flux and well away from zero, which matters because the model calls atan2 directly and deliberately does not reproduce the angle hold.

I run single steps for five configurations: the base motor, zero gains, an Ld larger than Lq, one pole pair with a higher Rs, and a start away from the motor's flux. Between them they vary the sign of the saliency torque, the ratio of electrical to mechanical speed and the resistive drop. I leave negative gains out of this run. They are accepted at creation, but I would want to confirm how the observer treats them in a step before fixing that in a test.

The tolerance needs a different approach for series. The near helper is meant for one value at a time, and psi_q and the angle can pass close to zero during a run. A strictly relative bound there would be unfair to harmless rounding. closeSeries, which the included test support already declares, holds such values to the scale of the whole series, so I use it with 1e-12. The magnitude is checked step by step against the flux reported in the same output, because batches do not report it.

For batches I use the same drive and the same model, with the batch bringing 2e-4 s while the observer is configured with 1e-4 s. One observer takes all 500 samples at once; another takes pieces of 1, 199 and 300. Both must follow the model. The piece of one sample is the smallest non-empty batch, and the joins show whether the estimate is carried over between calls. Comparing each run with the model, not just with the other run, also tells me which of them is wrong if they disagree.

The existing batch test declares an observer called single that is unused, so I remove it and leave batch. The step after the batch currently checks psi_d alone. I add the matching q-axis expression, built from the batch's last sample with the 1e-4 s step, and compare the two components as a pair. An error confined to the q axis after a batch would otherwise go unnoticed.

The gains also deserve a test where they do all the work. At standstill, with voltages that cancel the resistive drop, the axes are decoupled and each error shrinks by the factor 1 - Ts * K per step. Starting from (0.15, -0.1) with the current model at (0.094, 0.036), 200 steps bring psi_d to about 0.1146 and psi_q to about -0.0386. The closed form is exact for an Euler step apart from rounding, so it checks the pull over time without repeating the model's recursion.

The angle test stops at the point where the flux has vanished and pi/2 is held. An observer that kept the held angle for good would satisfy it. One more step with uq = -100 takes psi_q from about zero to -0.01 and leaves psi_d at zero, so the angle must become -pi/2. I choose the opposite direction because returning to pi/2 would not distinguish a released hold from a stuck one.

I leave a few things open deliberately. The tests do not fix the status word or the stored angle after a batch, since the interface comments do not spell those out for batches. The exact generated samples may differ between standard libraries, but the model receives the same samples as the observer, so the comparison does not depend on them. The opening comment has to change too, because it should name the new coverage.

@@ -1,5 +1,6 @@
-// The flux observer: steps worked out by hand, a fixed point, batches equal
-// to single steps, and its refusals.
+// The flux observer: steps worked out by hand, whole runs against its
+// equations written out a second time, a fixed point and the way towards it,
+// batches equal to single steps, and its refusals.
 #include <gtest/gtest.h>
 
 #include "KeTestSupport.h"
@@ -46,6 +47,102 @@
     // smallest non-zero correction in the steps worked out by hand is 1e-4 * 50 * 0.00108 =
     // 5.4e-6.
     return closeValue(actual, expected, 1e-12, 1e-12);
+}
+
+// The observer's equations written out independently of the library. TwoStepsByHand holds this
+// model to the hand-worked numbers, so that the long runs can rely on it. It does not hold the
+// angle at zero flux and is meant for runs whose flux stays away from zero.
+struct FluxModel {
+    _TKeFluxObserverConfig c;
+    double psiD, psiQ;
+
+    explicit FluxModel(const _TKeFluxObserverConfig& config)
+        : c(config), psiD(config.initialPsiD), psiQ(config.initialPsiQ) {}
+
+    _TKeObserverOutput step(const _TKeObserverInput& in)
+    {
+        const double omegaE = c.polePairs * in.omegaM;
+        // Both slopes come before either flux changes: each axis uses the other's old value.
+        const double slopeD = in.ud - c.Rs * in.id + omegaE * psiQ + c.K1 * (c.Ld * in.id + c.psiF - psiD);
+        const double slopeQ = in.uq - c.Rs * in.iq - omegaE * psiD + c.K2 * (c.Lq * in.iq - psiQ);
+        psiD += c.Ts * slopeD;
+        psiQ += c.Ts * slopeQ;
+        _TKeObserverOutput out = {};
+        out.psiD = psiD;
+        out.psiQ = psiQ;
+        out.thetaE = std::atan2(psiQ, psiD);
+        out.omegaE = omegaE;
+        out.torque = 1.5 * c.polePairs * (c.psiF * in.iq + (c.Ld - c.Lq) * in.id * in.iq);
+        out.fluxMagnitude = std::hypot(psiD, psiQ);
+        return out;
+    }
+};
+
+// The inputs of a whole run, for single steps and for any part of it as a batch.
+struct Drive {
+    QVector<double> ud, uq, id, iq, wm;
+
+    _TKeObserverInput at(int i) const { return {ud[i], uq[i], id[i], iq[i], wm[i]}; }
+    _TKeObserverBatchInput batch(int from, int count, double Ts) const
+    {
+        return {ud.constData() + from, uq.constData() + from, id.constData() + from, iq.constData() + from,
+                wm.constData() + from, uint32_t(count), Ts};
+    }
+};
+
+// One sine period of speed between 150 and -150 rad/s. The voltages are the steady-state ones of
+// the motor plus a disturbance of about 1 V, which keeps the flux near the motor's own.
+Drive driveCycle(const _TKeFluxObserverConfig& c, int n)
+{
+    Drive d = {testSignal(n, 11), testSignal(n, 12), testSignal(n, 13, -2.0), testSignal(n, 14, 6.0),
+               QVector<double>(n)};
+    for (int i = 0; i < n; ++i) {
+        d.wm[i] = 150.0 * std::sin(2 * M_PI * i / n);
+        const double omegaE = c.polePairs * d.wm[i];
+        d.ud[i] += c.Rs * d.id[i] - omegaE * c.Lq * d.iq[i];
+        d.uq[i] += c.Rs * d.iq[i] + omegaE * (c.Ld * d.id[i] + c.psiF);
+    }
+    return d;
+}
+
+// The outputs of a whole run: the five quantities that single steps and batches both report.
+struct Track {
+    QVector<double> psiD, psiQ, theta, omega, torque;
+
+    explicit Track(int n) : psiD(n), psiQ(n), theta(n), omega(n), torque(n) {}
+
+    void set(int i, const _TKeObserverOutput& o)
+    {
+        psiD[i] = o.psiD;
+        psiQ[i] = o.psiQ;
+        theta[i] = o.thetaE;
+        omega[i] = o.omegaE;
+        torque[i] = o.torque;
+    }
+    _TKeObserverBatchOutput batch(int from, int count)
+    {
+        return {psiD.data() + from, psiQ.data() + from, theta.data() + from, omega.data() + from,
+                torque.data() + from, uint32_t(count)};
+    }
+};
+
+Track modelTrack(FluxModel model, const Drive& drive)
+{
+    const int n = int(drive.ud.size());
+    Track track(n);
+    for (int i = 0; i < n; ++i) track.set(i, model.step(drive.at(i)));
+    return track;
+}
+
+// Compared as series, because flux and angle may pass through zero, where a bound relative to the
+// single value would refuse plain rounding.
+void expectTrack(const Track& actual, const Track& expected)
+{
+    EXPECT_TRUE(closeSeries(actual.psiD, expected.psiD, 1e-12)) << "psiD";
+    EXPECT_TRUE(closeSeries(actual.psiQ, expected.psiQ, 1e-12)) << "psiQ";
+    EXPECT_TRUE(closeSeries(actual.theta, expected.theta, 1e-12)) << "thetaE";
+    EXPECT_TRUE(closeSeries(actual.omega, expected.omega, 1e-12)) << "omegaE";
+    EXPECT_TRUE(closeSeries(actual.torque, expected.torque, 1e-12)) << "torque";
 }
 
 // Both axes advance from the flux before the step. In the second step psi_q uses the old psi_d,
@@ -70,6 +167,12 @@
     // Angle and magnitude belong to the flux after the step, not before it: the starting estimate
     // (0.1, 0) would still give angle 0.
     EXPECT_TRUE(near(out.thetaE, std::atan2(-0.002205, 0.10092)));
+    // The model of the long runs has to give the same hand-worked numbers.
+    FluxModel model(motor());
+    const _TKeObserverOutput modelFirst = model.step(first);
+    EXPECT_TRUE(near(modelFirst.psiD, 0.10092));
+    EXPECT_TRUE(near(modelFirst.psiQ, -0.002205));
+    EXPECT_TRUE(near(modelFirst.torque, 2.94));
 
     // w_e = 200
     // psi_d = 0.10092 + 1e-4 (-5 - 0.5 + 200 (-0.002205) + 50 (0.002 + 0.1 - 0.10092))      = 0.1003313
@@ -83,6 +186,12 @@
     EXPECT_TRUE(near(out.psiQ, -0.002634785));
     EXPECT_TRUE(near(out.torque, -1.188));
     EXPECT_TRUE(near(out.thetaE, std::atan2(-0.002634785, 0.1003313)));
+    EXPECT_TRUE(near(out.omegaE, 200.0));
+    EXPECT_TRUE(near(out.fluxMagnitude, std::sqrt(0.1003313 * 0.1003313 + 0.002634785 * 0.002634785)));
+    const _TKeObserverOutput modelSecond = model.step(second);
+    EXPECT_TRUE(near(modelSecond.psiD, 0.1003313));
+    EXPECT_TRUE(near(modelSecond.psiQ, -0.002634785));
+    EXPECT_TRUE(near(modelSecond.torque, -1.188));
 
     _TKeObserverState state = {};
     ASSERT_EQ(ke_flux_observer_get_state(o.get(), &state), KE_OK);
@@ -95,6 +204,34 @@
     double magnitude = 0;
     ASSERT_EQ(ke_flux_observer_compute_flux_magnitude(o.get(), &magnitude), KE_OK);
     EXPECT_EQ(magnitude, out.fluxMagnitude);
+}
+
+// Single steps over a run in both directions of rotation, for motors that differ in one respect
+// each, so that a parameter left out of a term shows.
+TEST(KeFluxObserver, FollowsItsEquationsOverADriveCycle)
+{
+    const int n = 500;
+    int variant = 0;
+    for (auto change : {+[](_TKeFluxObserverConfig&) {},
+                        +[](_TKeFluxObserverConfig& c) { c.K1 = c.K2 = 0.0; },
+                        +[](_TKeFluxObserverConfig& c) { c.Ld = 0.004; },
+                        +[](_TKeFluxObserverConfig& c) { c.polePairs = 1; c.Rs = 1.5; },
+                        +[](_TKeFluxObserverConfig& c) { c.initialPsiD = 0.05; c.initialPsiQ = -0.02; }}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant++);
+        _TKeFluxObserverConfig c = motor();
+        change(c);
+        const Drive drive = driveCycle(c, n);
+        ObserverPtr o = makeObserver(c);
+        Track actual(n);
+        for (int i = 0; i < n; ++i) {
+            const _TKeObserverInput in = drive.at(i);
+            _TKeObserverOutput out = {};
+            ASSERT_EQ(ke_flux_observer_update(o.get(), &in, &out), KE_OK) << i;
+            ASSERT_TRUE(near(out.fluxMagnitude, std::hypot(out.psiD, out.psiQ))) << i;
+            actual.set(i, out);
+        }
+        expectTrack(actual, modelTrack(FluxModel(c), drive));
+    }
 }
 
 // With the motor's own steady-state voltages (ud = Rs id - w psi_q,
@@ -136,6 +273,26 @@
     EXPECT_EQ(out.torque, 0.0);
 }
 
+// At standstill, with voltages that only cover Rs times the current, the corrections alone move
+// the estimate: each step multiplies an axis's distance from the current model by 1 - Ts * K.
+TEST(KeFluxObserver, GainsPullAWrongStartTowardsTheCurrentModel)
+{
+    _TKeFluxObserverConfig c = motor();
+    c.initialPsiD = 0.15;
+    c.initialPsiQ = -0.1;
+    ObserverPtr o = makeObserver(c);
+    const double id = -3.0, iq = 12.0;
+    const _TKeObserverInput in = {c.Rs * id, c.Rs * iq, id, iq, 0};
+    _TKeObserverOutput out = {};
+    const int n = 200;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(ke_flux_observer_update(o.get(), &in, &out), KE_OK);
+    // The current model is (0.094, 0.036). The factors are 0.995 on d and 0.997 on q, so after 200
+    // steps about 37 % and 55 % of the distances are left, and swapped gains would show.
+    const double modelD = c.Ld * id + c.psiF, modelQ = c.Lq * iq;
+    EXPECT_TRUE(near(out.psiD, modelD + (0.15 - modelD) * std::pow(1 - c.Ts * c.K1, n)));
+    EXPECT_TRUE(near(out.psiQ, modelQ + (-0.1 - modelQ) * std::pow(1 - c.Ts * c.K2, n)));
+}
+
 // At zero flux the vector has no direction, and atan2(0, 0) would make the angle jump to 0. The
 // observer must keep the last angle instead, so the test first turns the angle away from 0 and
 // then removes the flux.
@@ -158,6 +315,11 @@
     // for a true zero.
     EXPECT_LT(out.fluxMagnitude, 1e-10);
     EXPECT_TRUE(near(out.thetaE, M_PI / 2)) << "held";
+    // The hold ends with the next real flux. psi_q = -0.01 points the other way, so an angle that
+    // stayed stuck at pi/2 would show.
+    ASSERT_EQ(ke_flux_observer_update(o.get(), &back, &out), KE_OK);
+    EXPECT_TRUE(near(out.fluxMagnitude, 0.01));
+    EXPECT_TRUE(near(out.thetaE, -M_PI / 2)) << "released";
 }
 
 TEST(KeFluxObserver, BatchEqualsSingleStepsAndKeepsItsOwnStepTime)
@@ -165,7 +327,7 @@
     const int n = 500;
     QVector<double> ud = testSignal(n, 1), uq = testSignal(n, 2), id = testSignal(n, 3), iq = testSignal(n, 4),
                     wm = testSignal(n, 5, 80.0);
-    ObserverPtr batch = makeObserver(motor()), single = makeObserver(motor());
+    ObserverPtr batch = makeObserver(motor());
     QVector<double> psiD(n), psiQ(n), theta(n), omega(n), torque(n);
     // The batch brings its own step time, 2e-4 s, twice the 1e-4 s of the configuration, so the
     // results show which of the two was used.
@@ -209,10 +371,47 @@
     // 2e-4 s did not stay behind as step time.
     const double expectedD = psiD[n - 1] + 1e-4 * (1 - 0.5 + 4 * psiQ[n - 1] + 50 * (0.002 + 0.1 - psiD[n - 1]));
     EXPECT_TRUE(near(a.psiD, expectedD));
+    // The same for the other axis, with Lq * iq = 0.003. The pair is compared as a series, since
+    // the signals may leave psi_q close to zero.
+    const double expectedQ = psiQ[n - 1] + 1e-4 * (1 - 0.5 - 4 * psiD[n - 1] + 30 * (0.003 - psiQ[n - 1]));
+    EXPECT_TRUE(closeSeries({a.psiD, a.psiQ}, {expectedD, expectedQ}, 1e-12));
 
     // An empty batch succeeds and writes nothing.
     in.count = out.count = 0;
     EXPECT_EQ(ke_flux_observer_update_batch(batch.get(), &in, &out), KE_OK);
+}
+
+// A record may arrive in one batch or in pieces. Both are held to the model and not just to each
+// other, so an error that they share shows as well.
+TEST(KeFluxObserver, BatchesFollowTheEquationsWholeAndInPieces)
+{
+    const int n = 500;
+    // The model steps with the time that the batches bring; the observers are configured with
+    // 1e-4 s.
+    _TKeFluxObserverConfig c = motor();
+    c.Ts = 2e-4;
+    const Drive drive = driveCycle(c, n);
+    const Track expected = modelTrack(FluxModel(c), drive);
+
+    ObserverPtr whole = makeObserver(motor());
+    Track atOnce(n);
+    _TKeObserverBatchInput in = drive.batch(0, n, c.Ts);
+    _TKeObserverBatchOutput out = atOnce.batch(0, n);
+    ASSERT_EQ(ke_flux_observer_update_batch(whole.get(), &in, &out), KE_OK);
+    expectTrack(atOnce, expected);
+
+    // Each piece has to go on from the estimate that the one before it left in the observer.
+    ObserverPtr pieces = makeObserver(motor());
+    Track joined(n);
+    int from = 0;
+    for (int count : {1, 199, 300}) {
+        in = drive.batch(from, count, c.Ts);
+        out = joined.batch(from, count);
+        ASSERT_EQ(ke_flux_observer_update_batch(pieces.get(), &in, &out), KE_OK) << from;
+        from += count;
+    }
+    ASSERT_EQ(from, n);
+    expectTrack(joined, expected);
 }
 
 TEST(KeFluxObserver, CreationResetGainsAndRefusals)
@@ -268,6 +467,21 @@
     const _TKeObserverInput zero = {0, 0, 0, 0, 0};
     ke_flux_observer_update(obs.get(), &zero, &out);
     EXPECT_EQ(out.psiD, c.psiF);
+    // Without current the corrections are 0 for any gains, so a step with current has to tell the
+    // gains apart. From (0.1, 0), Rs times the current alone gives
+    // psi_d = 0.1 - 1e-4 * 1 = 0.0999 and psi_q = -1e-4 * 2.5 = -0.00025.
+    // The old gains would add 1e-4 * 50 * 0.004 = 2e-5 and 1e-4 * 30 * 0.015 = 4.5e-5.
+    const _TKeObserverInput loaded = {0, 0, 2, 5, 0};
+    ASSERT_EQ(ke_flux_observer_update(obs.get(), &loaded, &out), KE_OK);
+    EXPECT_TRUE(near(out.psiD, 0.0999));
+    EXPECT_TRUE(near(out.psiQ, -0.00025));
+    // psi_d = 0.0999   + 1e-4 (-1   + 20 (0.104 - 0.0999))  = 0.0998082
+    // psi_q = -0.00025 + 1e-4 (-2.5 + 60 (0.015 + 0.00025)) = -0.0004085
+    const _TKeObserverGains other = {20.0, 60.0};
+    ASSERT_EQ(ke_flux_observer_set_gains(obs.get(), &other), KE_OK);
+    ASSERT_EQ(ke_flux_observer_update(obs.get(), &loaded, &out), KE_OK);
+    EXPECT_TRUE(near(out.psiD, 0.0998082));
+    EXPECT_TRUE(near(out.psiQ, -0.0004085));
 
     double torque = 0;
     _TKeFluxObserverConfig t = motor();
